Simplify how running processes are listed and numbered. Today `runningProcesses` manages its folder handle and C-string names by hand, and the handle stays open if an exception interrupts the loop. `instanceIndex` collects ids into a second list and sorts it, only to learn how many come before `self`. Both should be shorter and easier to check, and an interrupted listing should no longer leave the folder open. Results must stay as they are: the same entries in ascending id order, an empty list for a folder that cannot be opened, and index 0 for an unlisted process.

The two functions work as a pair: the diagnostics code passes the result of `runningProcesses` straight to `instanceIndex`. Both carry more machinery than their questions need. `runningProcesses` opens `procRoot` with `opendir`, walks it with `readdir`, checks each `d_name` through `strlen` and pointer arithmetic, and closes the handle after the loop. `instanceIndex` copies the matching ids into `same`, sorts that vector, searches it and turns an iterator difference into an `int`.

The handle is the part that bothers me most. `closedir` runs only when the loop ends normally, yet the loop body builds strings and calls `push_back`, and any of these can throw `std::bad_alloc`. In that case the exception leaves the function and the `DIR*` stays open. This is unlikely in practice, but the correctness of the cleanup should not depend on nothing in the loop throwing.

`std::filesystem::directory_iterator` removes that concern, because it owns the handle and releases it on every way out. The file already includes `<filesystem>` and `<system_error>`, so this brings in no new kind of dependency. A `unique_ptr` with a `closedir` deleter would also fix the leak, but the null check, the `dirent` pointer and the `strlen` call would remain. A range-based `for` would look shorter still, but its increment throws `filesystem_error` when a read fails, whereas `readdir` just returns null and the loop ends. I therefore construct the iterator with an `error_code` and advance it with `increment(error)`. On an error the iterator becomes equal to the end iterator, so a folder that cannot be opened gives an empty list, and a failed read keeps the entries found so far.

The filter on names has to accept exactly what it accepts now. Take a folder with the entries `7`, `12`, `self` and `12a`, where the first two have a readable `exe` link. The present lines skip `self` and `12a` because not every character is a digit, and return ids 7 and 12. The new lines apply the same `isdigit` test to `filename().string()` and return the same two ids. The check for an empty name can go, since a directory entry always has a name. The iterator leaves out `.` and `..`, which the digit test rejects today anyway. The order in which the folder is read does not matter, because the sort by id after the loop stays.

For `instanceIndex`, the position of `self` in a sorted list is simply the number of smaller ids among the matching processes. One pass can count those and note whether `self` itself occurs. With ids 310, 120 and 205 under the same base name and `self` 205, the present code sorts to 120, 205, 310 and finds 205 at index 1. The new code counts only 120 as smaller, sees 205 as listed, and also returns 1.

The unlisted case is the trap in counting. With the same three ids and `self` 999, the present `find` reaches the end and the function returns 0, while a bare count would give 3. That is why the result depends on `listed` and falls back to 0. The same fallback covers a `self` that is in the list under another base name, because the name comparison comes first. A repeated id changes nothing either: `find` stops at the first copy of `self`, and its position is again the number of smaller ids.

I could drop the sort and trust the order that `runningProcesses` delivers, but `instanceIndex` accepts any vector, and the present comment promises that the caller's order does not matter. Counting keeps that promise without a sort, so I reword the comment to give the new reason. Among the includes, `<dirent.h>` and `<cstring>` lose their purpose with the hand-written loop. `strtol` stays, so I include `<cstdlib>` for it directly.

The signatures stay the same, so callers need no change. Tests should pin down a root folder that mixes numeric and other names, a root that does not exist, and an entry whose `exe` link cannot be read. For the index, they should use an unsorted vector, a `self` larger than every listed id, and a `self` listed under a different base name, with 0 expected for the last two.

@@ -9,11 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
-#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -98,21 +97,22 @@
 std::vector<ProcessEntry> runningProcesses(const std::string& procRoot)
 {
   std::vector<ProcessEntry> processes;
-  DIR* dir = ::opendir(procRoot.c_str());
-  if (!dir)
-    return processes;
-  while (const dirent* entry = ::readdir(dir)) {
-    const char* name = entry->d_name;
-    if (!*name || !std::all_of(name, name + std::strlen(name),
-                               [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+  // On an error the iterator equals the end: a folder that cannot be opened gives an empty list,
+  // and a failed read keeps the entries found so far.
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(procRoot, error), end; entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!std::all_of(name.begin(), name.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
       continue;
-    std::string exe = readLink(procRoot + "/" + name + "/exe");
+    std::string exe = readLink((entry->path() / "exe").string());
     // The link is also unreadable when the process ended after its folder was listed.
     if (exe.empty())
       continue;
-    processes.push_back({static_cast<pid_t>(std::strtol(name, nullptr, 10)), std::move(exe)});
+    processes.push_back(
+        {static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10)), std::move(exe)});
   }
-  ::closedir(dir);
   std::sort(processes.begin(), processes.end(),
             [](const ProcessEntry& a, const ProcessEntry& b) { return a.id < b.id; });
   return processes;
@@ -121,15 +121,19 @@
 int instanceIndex(const std::vector<ProcessEntry>& processes, pid_t self,
                   const std::string& executableBaseName)
 {
-  std::vector<pid_t> same;
-  for (const ProcessEntry& process : processes)
-    if (completeBaseName(process.executable) == executableBaseName)
-      same.push_back(process.id);
-  // Sorted here so that the caller's order does not matter: ids 310, 120 and 205 with self 205
-  // give index 1.
-  std::sort(same.begin(), same.end());
-  const auto found = std::find(same.begin(), same.end(), self);
-  return found == same.end() ? 0 : static_cast<int>(found - same.begin());
+  // The position is the number of smaller ids, so the caller's order does not matter: ids 310, 120
+  // and 205 with self 205 give index 1.
+  int smaller = 0;
+  bool listed = false;
+  for (const ProcessEntry& process : processes) {
+    if (completeBaseName(process.executable) != executableBaseName)
+      continue;
+    if (process.id < self)
+      ++smaller;
+    else if (process.id == self)
+      listed = true;
+  }
+  return listed ? smaller : 0;
 }
 
 } // namespace platform::processinfo
